A vector image program has no way to turn a shape. An arrow that must point right, down, left or up needs either a separate program for each direction or coordinates worked out by hand from a parameter.

Let a program turn the current shape by quarter turns clockwise about a point it sets, using the unused op number 26. The number of turns should come from a variable or main value table entry, so that a caller's parameter can pick the direction. Paths, arcs, rectangles, ellipses and gradients must follow the turn until the shape ends. Programs without that op must draw as they do now.

Today every coordinate goes to the painter as the program wrote it. `point()` returns the raw pair of variables, and `rect()` and `ellipse()` build their corner and side points directly from `x0`, `y0`, `x1` and `y1`. Nothing in `Program` describes an orientation. A glyph that exists in four directions therefore needs four programs, or one program that computes each coordinate from a direction value with the arithmetic ops.

The second route is worse than it sounds. The interpreter loop has no jumps, so a program cannot branch on a direction parameter. It would have to blend the four candidate values of each coordinate arithmetically. A caller's parameters already land in variables, so the missing piece is an op that turns the shape by a value that such a variable can hold.

I limit the op to quarter turns. An arbitrary angle would need a sine and a cosine for every point, and a right angle would then come out as 6e-17 instead of 0, which is unwelcome for edges meant to sit on pixel boundaries. It would also have to be added to the rotation that `painter_arc_to` takes, and I would first have to check which unit the painter expects there. Quarter turns only exchange and negate offsets, and they cover the usual direction variants of user interface glyphs.

I also considered a mirror option and leave it out. A rotation preserves the direction in which a path runs, so the arc sweep flags and the stroke's two side widths keep their meaning. A mirror would reverse all of these. It would also reverse the order of colours around a conic gradient, and the painter's gradient call takes only a centre and a start direction.

The op gets number 26, directly after `VOP_ELLIPSE`, which lies in a gap before `VOP_END_SHAPE` at 31. It takes one u32 reference, read with the same `reference()` helper that the arithmetic ops use, so the turn count can be a variable or a main value table entry. The one compatibility consequence is that a program with a stray byte 26 in op position now has four operand bytes consumed after it. Such a byte had no purpose before, so this is probably only theoretical, but the shipped programs should be checked for it.

The pivot comes from `V_X0` and `V_Y0`, and the op uses them up, as the move operation does. If either is undefined, the op does nothing. It is also skipped while a fill or stroke is pending, because path operations are closed at that stage. The operand is read before these tests, so a skipped turn still leaves the reader at the next op.

The central change is a `place()` helper that maps a point through the turn, with `point()` going through it. Every operation that takes its coordinates from `point()` then follows the turn without its own code, and so do the two points of a linear gradient or the centre of a conic one. `rect()` and `ellipse()` bypass `point()`, so they call `place()` themselves. The alternative of rotating the variables when the op runs fails, because the coordinates are normally set afterwards.

With zero turns `place()` returns its arguments untouched. Subtracting the pivot and adding it back would be mathematically neutral but could round, and programs without the new op must pass the painter the same doubles as now. `Program` is zeroed at the start of a run, so zero turns is the initial state.

Arcs need more than their end point. Under an odd number of quarter turns, the axis that carried `rx` lies where the axis of `ry` was, and the other way round. Swapping the two radii describes this exactly and leaves the `V_ANGLE` value alone, so its unit does not matter. A `radii()` helper does the swap for both the arc op and `ellipse()`, and for even turns it returns the radii in their given order.

The conic gradient has one special case. Its second point is a direction, the cosine and sine of `V_ANGLE`, and not a position. It must be rotated but not shifted by the pivot, so it goes through the inner `turn()` helper instead of `place()`. With `V_ANGLE` at 0 the direction is (1, 0), and one quarter turn makes it (0, 1), which points down because y grows downwards.

Take an arrow head with the points (5, 3), (11, 8) and (5, 13) on a 16 by 16 surface, pointing right. Today these three points reach the painter whatever the parameters are. With the pivot at (8, 8) and one turn they become (13, 5), (8, 11) and (3, 5), which points down. Two turns give (11, 13), (5, 8) and (11, 3), which points left. Zero turns give the original points.

For an ellipse between (0, 0) and (10, 6), the present code uses the centre (5, 3), the radii 5 and 3, and starts at the top point (5, 0). Turned once about (5, 3), the start point becomes (8, 3) and the opposite point (2, 3), while the left and right points move to (5, -2) and (5, 8). The radii passed are 3 and 5, which match those four points. The sweep value stays as it is.

The count is truncated with `trunc_i32` and masked with 3. A value of 5 therefore equals one turn, and -1 equals three, a single quarter turn anticlockwise. NaN gives 0. A second turn in the same shape replaces the first, so its pivot is read raw and not through `point()`. Points already handed to the painter keep the turn they were drawn with. `VOP_END_SHAPE` resets the count next to `corner_defaults`, so a turn cannot leak into the next shape.

Tests should compare a rectangle turned once about a centre with the same rectangle written out in its turned coordinates, and do likewise for an ellipse with unequal radii, an arc with a non-zero angle, and a linear and a conic gradient. They should also pin down counts of -1, 4 and 5, a turn with no pivot, a turn after a fill, and a following shape that is drawn unturned. A program cut off inside the new operand should still return 0. Callers need no change, since `vector_program_run` keeps its signature.

@@ -1,6 +1,8 @@
 // The byte-code interpreter of "VIMG" vector image programs: 64 float
 // variables, paths built from them, fills, strokes and gradients in palette
 // colours through the UI surface painter, and the composite onto the surface.
+// A shape can be turned about a point in quarter turns, its gradient included,
+// so that one program serves all four directions of an arrow.
 //
 // Reads stay inside the skin block: the code ends at the block's stored size
 // (or 65,536 bytes after its start), an operand cut off by that end stops the
@@ -36,6 +38,9 @@
     VOP_ARC = 23,
     VOP_RECT = 24,
     VOP_ELLIPSE = 25,
+    // Operand: a reference to the number of quarter turns, clockwise on screen. The point in V_X0
+    // and V_Y0 stays fixed. Holds for the path operations and gradients up to VOP_END_SHAPE.
+    VOP_TURN = 26,
     VOP_END_SHAPE = 31,
     VOP_SET_M = 128, // 128-130 scaled by fm, 131-133 by fx, 134-136 by fy
     VOP_SUB_Y = 136,
@@ -96,6 +101,10 @@
     u32 palette_count;
     bool corner_defaults;
     float default_bevel, default_round;
+    // The turn of the current shape: 0 to 3 quarter turns about the pivot, which means nothing
+    // while turns is 0.
+    int turns;
+    Vec2 pivot;
     bool fill_pending, stroke_pending;
     u32 header_flags;
 };
@@ -131,7 +140,37 @@
 // but not a stroke by a fill.
 bool pending(const Program* p) { return p->fill_pending || p->stroke_pending; }
 
-Vec2 point(const Program* p, int x) { return {get(p, x), get(p, x + 1)}; }
+// An offset or direction turned with the shape. y grows downwards, so one quarter turn takes
+// right (1, 0) to down (0, 1).
+Vec2 turn(const Program* p, double x, double y)
+{
+    switch (p->turns) {
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    case 3: return {y, -x};
+    default: return {x, y};
+    }
+}
+
+// A position turned about the pivot. Without a turn it is passed through untouched, since taking
+// the pivot off and adding it again could round.
+Vec2 place(const Program* p, double x, double y)
+{
+    if (p->turns == 0) return {x, y};
+    const Vec2 offset = turn(p, x - p->pivot.x, y - p->pivot.y);
+    return {p->pivot.x + offset.x, p->pivot.y + offset.y};
+}
+
+// The radii of an arc after the turn. An odd number of quarter turns lays each axis where the
+// other was, so swapping the radii is enough and the arc's own angle stays as it is.
+Vec2 radii(const Program* p, double rx, double ry)
+{
+    if (p->turns & 1) return {ry, rx};
+    return {rx, ry};
+}
+
+// The point held by variable x and its neighbour, where the shape's turn puts it.
+Vec2 point(const Program* p, int x) { return place(p, get(p, x), get(p, x + 1)); }
 
 // An explicit bevel wins over the shape's defaults, and its roundness is 0 if unset. The line,
 // curve, rectangle and close operations clear both variables afterwards, so an explicit corner
@@ -200,8 +239,12 @@
 void ellipse(Program* p, u8 direction)
 {
     const double x0 = get(p, V_X0), y0 = get(p, V_Y0), x1 = get(p, V_X1), y1 = get(p, V_Y1);
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-    const Vec2 top = {cx, y0}, bottom = {cx, y1}, left = {x0, cy}, right = {x1, cy};
+    const Vec2 r = radii(p, (x1 - x0) / 2, (y1 - y0) / 2);
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = r.x, ry = r.y;
+    // Named by their places before the turn. A turn keeps the direction of travel, so sweep does
+    // not depend on it.
+    const Vec2 top = place(p, cx, y0), bottom = place(p, cx, y1);
+    const Vec2 left = place(p, x0, cy), right = place(p, x1, cy);
     painter_move_to(p->s, &top);
     const int sweep = direction ? 0 : 1;
     const Vec2* order[4] = {&left, &bottom, &right, &top};
@@ -217,7 +260,7 @@
 {
     const Corner c = corner(p);
     const double x0 = get(p, V_X0), y0 = get(p, V_Y0), x1 = get(p, V_X1), y1 = get(p, V_Y1);
-    const Vec2 a = {x0, y0}, b = {x1, y0}, d = {x1, y1}, e = {x0, y1};
+    const Vec2 a = place(p, x0, y0), b = place(p, x1, y0), d = place(p, x1, y1), e = place(p, x0, y1);
     painter_move_to(p->s, &a);
     painter_line_to(p->s, c.bevel, c.roundness, &b);
     painter_line_to(p->s, c.bevel, c.roundness, &d);
@@ -246,7 +289,8 @@
         const double angle = (double)get(p, V_ANGLE) * 2 * M_PI / 360;
         // A conic gradient takes its second point as a direction instead of a position: V_ANGLE is
         // in degrees, so 90 gives about (0, 1).
-        b = {std::cos(angle), std::sin(angle)};
+        // Being a direction, it turns with the shape but is not moved by the pivot.
+        b = turn(p, std::cos(angle), std::sin(angle));
         kind = 2;
     }
     const int index = painter_add_gradient(p->s, kind, &a, &b, stops);
@@ -462,8 +506,8 @@
         // The angle is optional and counts as 0 when unset, but the end point and both radii are
         // required.
         if (c->cut || pending(p) || !all_defined(p, V_X1, V_Y1) || !all_defined(p, V_RX, V_RY)) break;
-        const Vec2 end = point(p, V_X1);
-        painter_arc_to(s, get(p, V_RX), get(p, V_RY), get(p, V_ANGLE), large, sweep, &end);
+        const Vec2 end = point(p, V_X1), r = radii(p, get(p, V_RX), get(p, V_RY));
+        painter_arc_to(s, r.x, r.y, get(p, V_ANGLE), large, sweep, &end);
         clear(p, V_X1, V_Y1);
         clear(p, V_RX, V_ANGLE);
         break;
@@ -481,12 +525,25 @@
         clear(p, V_X0, V_Y1);
         break;
     }
+    case VOP_TURN: {
+        const u32 r = c->word();
+        if (c->cut || pending(p) || !all_defined(p, V_X0, V_Y0)) break;
+        // Read raw instead of through point(): a second turn replaces the first, so its pivot must
+        // not be turned by it.
+        p->pivot = {get(p, V_X0), get(p, V_Y0)};
+        // The low two bits count in fours for negative values too: 5 is one quarter turn and -1 is
+        // three, which is one anticlockwise.
+        p->turns = trunc_i32(reference(p, r)) & 3;
+        clear(p, V_X0, V_Y0);
+        break;
+    }
     case VOP_END_SHAPE:
         // Dropping the path and both pending flags together reopens path building for the next
-        // shape.
+        // shape, which starts without corner defaults and unturned.
         painter_path_discard(s);
         p->fill_pending = p->stroke_pending = false;
         p->corner_defaults = false;
+        p->turns = 0;
         break;
     default: break;
     }
